Some keys that the kernel numbers separately come out as `unknownKeyCode`, although an Apple keyboard has a code for them. These are:
- Katakana and Hiragana as separate keys
- the media Menu and context menu keys
- OK, Select, Clear and Break
- F1 to F12, 1, 2, D, E, F, S and B when the kernel reports them as pressed with Fn
- the digits and star of layout-independent numeric pads

Please have `appleKeyCode` give the matching Apple code for each, so that code listening for Enter or F5, for instance, also hears these keys. Existing results must stay the same. Listing a kernel code twice should fail the build.

The `keyCodes` table pairs a kernel key code with an Apple virtual key code, and the highest kernel code it holds is 190, for F20. The kernel goes on numbering keys well beyond that, and there are gaps below it too: the rows go from 89 (Ro) straight to 92 (Henkan), and from 138 (Help) straight to 183 (F13). `appleKeyCode` promises `unknownKeyCode` for a key without an Apple code, so a kernel code missing from the table ends up there whether or not Apple really has a counterpart.

For some of the missing codes the counterpart is obvious. The table already maps 93, the combined Katakana/Hiragana key, to 104, but a keyboard with two separate keys sends 90 and 91, which have no row. Likewise 127 is mapped to 110 as Menu, while 139 and 438, the media Menu key and the context menu key, are absent. They mean the same thing to a program, so they should give the same codes.

The Fn group matters most for function keys. Some laptop drivers report Fn held with F1 as a single key with its own kernel code, 466, and continue to 477 for F12, followed by 1, 2, D, E, F, S and B up to 484. An Apple keyboard reports the code of the plain key in that situation, so 466 should give 122, the Apple code of F1. I leave out 465, which is Fn with Escape: many laptops use that combination to toggle the Fn lock, and a dialog that closes because the user toggled the lock would be an unpleasant surprise.

The remaining keys come mostly from remote controls and separate pads. OK (352) and Select (353) confirm a choice, so `keyCode::enter` is the right result, and it is one of the codes that the program has a name for because something listens to it. Clear (355) corresponds to Apple's Clear, 71. Break (411) belongs with Pause, which takes the place of Apple's F15, so it gets 113, the code that 185 already gives for F15. Kernel codes 512 to 521 are the digits 0 to 9 of pads that ignore the keyboard layout, and 522 is the star. The numeric keypad codes fit these better than the digit row, because the keys sit on a pad.

I considered a second table that maps such a key to the kernel code of its ordinary twin, followed by a second lookup. That would state each Apple code only once, but it adds a second structure and a second step for what is still a plain pair of numbers. The present table already lets several kernel codes share one Apple code, as 92 and 93 do with 104. Plain rows therefore follow the existing style and need no change to the lookup, which is probably a binary search given that the table is asserted to be sorted.

Computing the digit range arithmetically is tempting, but Apple's keypad codes are not contiguous: 7 is 89, 8 is 91 and 9 is 92. A formula would need an exception, so one row per digit is easier to check by eye.

With this many rows copied by hand, the present compile-time check is too weak. `std::ranges::is_sorted` accepts two equal neighbours, so a kernel code entered twice would compile, and one of the two rows would probably never be used. I want the check to be strict: `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a row whose kernel code is not smaller than the next one, and the assertion holds when there is none. That covers both wrong order and repetition. The comparison object needs `<functional>`, and the comment above the table should state the stricter rule.

Two inputs show the effect. For 466 the present table has no row, so the result is 0xFFFF, and with the new row it is 122. For 514, the digit 2 on a layout-independent pad, the result goes from 0xFFFF to 84. An input that already has a row, such as 190, still gives 90.

The Qt event translation subtracts `firstKey` from `nativeScanCode()` and passes the difference on, so it needs no change. Under X11, key codes end at 255, so the codes from 352 upwards can arrive only under Wayland, whereas 90, 91 and 139 can arrive under both. The characters of an event are probably taken from Qt independently of this table, so I expect only the key code to differ.

A test should pin down one pair from each group, along with both ends of the Fn and digit runs: 466 and 484, then 512 and 522. It should include 519 and 520 as well, since the Apple codes jump from 89 to 91 there. The existing expectation that 0, 200 and 0xFFFFFFF8 are unknown still holds, because none of them gains a row. I would add 465 and 523 to that list, so that the edges of the new runs are fixed as well.

@@ -1,6 +1,7 @@
 #include "host/qt/desktop/QtKeyCodes.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "host/Events.h"
@@ -15,7 +16,7 @@
   std::uint16_t apple;
 };
 
-// Sorted by the first column.
+// Sorted by the first column, in which no code stands twice. Several keys may share an Apple code.
 constexpr KeyCode keyCodes[] = {
     {1, keyCode::escape},
     {2, 18},   // 1
@@ -104,6 +105,8 @@
     {87, 103},  // F11
     {88, 111},  // F12
     {89, 94},   // Ro
+    {90, 104},  // Katakana, where Apple has Kana
+    {91, 104},  // Hiragana, where Apple has Kana
     {92, 104},  // Henkan, where Apple has Kana
     {93, 104},  // Katakana/Hiragana
     {94, 102},  // Muhenkan, where Apple has Eisu
@@ -136,6 +139,7 @@
     {126, 54},   // right Super
     {127, 110},  // Menu
     {138, 114},  // Help
+    {139, 110},  // Menu, among the media keys
     {183, 105},  // F13
     {184, 107},  // F14
     {185, 113},  // F15
@@ -144,8 +148,49 @@
     {188, 79},   // F18
     {189, 80},   // F19
     {190, 90},   // F20
+    // Keys of remote controls and of keyboards with more than the usual ones.
+    {352, keyCode::enter},  // OK
+    {353, keyCode::enter},  // Select
+    {355, 71},              // Clear
+    {411, 113},             // Break, where Apple has F15
+    {438, 110},             // context menu
+    // Keys pressed together with Fn, where Apple gives the code of the key alone. Fn+Escape (465) is left
+    // out, because many laptops lock Fn with it.
+    {466, 122},  // Fn+F1
+    {467, 120},  // Fn+F2
+    {468, 99},   // Fn+F3
+    {469, 118},  // Fn+F4
+    {470, 96},   // Fn+F5
+    {471, 97},   // Fn+F6
+    {472, 98},   // Fn+F7
+    {473, 100},  // Fn+F8
+    {474, 101},  // Fn+F9
+    {475, 109},  // Fn+F10
+    {476, 103},  // Fn+F11
+    {477, 111},  // Fn+F12
+    {478, 18},   // Fn+1
+    {479, 19},   // Fn+2
+    {480, 2},    // Fn+D
+    {481, 14},   // Fn+E
+    {482, 3},    // Fn+F
+    {483, 1},    // Fn+S
+    {484, 11},   // Fn+B
+    // Numeric pads that follow no keyboard layout; they get the codes of the keypad.
+    {512, 82},  // 0
+    {513, 83},  // 1
+    {514, 84},  // 2
+    {515, 85},  // 3
+    {516, 86},  // 4
+    {517, 87},  // 5
+    {518, 88},  // 6
+    {519, 89},  // 7
+    {520, 91},  // 8
+    {521, 92},  // 9
+    {522, 67},  // star
 };
-static_assert(std::ranges::is_sorted(keyCodes, {}, &KeyCode::evdev));
+// No row's code is as great as the next one's, so the rows are in order and none repeats another.
+static_assert(std::ranges::adjacent_find(keyCodes, std::ranges::greater_equal{}, &KeyCode::evdev) ==
+              std::end(keyCodes));
 
 }  // namespace
 
